In the side panel, layers and kinds can be checked or unchecked one entry at a time only. The "Tabakalar" and "Türler" headings have no check box, so isolating one layer of a drawing with many means a click for each of the others.

Give both headings a check box that shows or hides everything listed beneath them, including the point numbers under "Türler", with the canvas receiving a single new filter. The box should also summarise its entries: checked, unchecked, or half-checked when they differ, from the first fill onwards. A heading with no entries gets no box. "Çizilmeyenler" stays as it is.

The panel is the user's view of the canvas's `RenderFilter`, but it works on single entries only. `changed` looks for a layer role, then a kind role, then the point-numbers role on the item, and anything without one of them reaches the final branch and returns. The group headers carry none of these roles, so they are plain captions. Nothing in the tree speaks for a whole group, and that is the gap.

The cost grows with the layer count. To look at one layer out of forty, the user unchecks thirty-nine boxes, and each of them passes through `changed` and ends in its own `canvas_.setFilter(filter)`. The canvas most likely starts a new picture for each new filter, so the user also causes thirty-nine changes of picture on the way to the one they want. Bringing the layers back costs the same again.

The header is the natural place for this control. It already sits above exactly the entries it would govern, and a check box there needs no new widget and no new caption. It can also report something the panel does not say today: whether anything in the group is hidden. With a long list, a hidden layer may be scrolled out of sight, and a half-checked header gives it away.

Qt has a ready mechanism for this, `Qt::ItemIsAutoTristate`, and I considered it first. With that flag, a click on the header passes its state to the children inside `QTreeWidgetItem::setData`, and each child that changes emits `itemChanged`. `changed` would then run for every child and hand the canvas one filter per entry, which is the repeated work I want to avoid. Suppressing it would mean recognising which signals stem from a header click, so the flag would save little. I prefer to let `changed` handle the header itself: walk the children, collect all their states in one copy of the filter, and call `setFilter` once.

That makes the role dispatch necessary in two situations, for a clicked entry and for each entry under a clicked header. I therefore move it out of `changed` into a helper, `ApplyEntry`, which writes one entry's shown state into a given filter and returns false for an item that controls nothing. The three cases keep their present meaning, including the rule that a layer index beyond `hiddenLayers` is ignored rather than written past the end. The headers get a role of their own, `kGroupRole`, so that `changed` can tell them from the not-drawn header, which must stay inert.

The state of a header's box comes from a second helper, `UpdateGroupBox`. It counts the checked children and sets the header to unchecked for a count of zero, checked when the count equals the number of children, and half-checked otherwise. `fill` calls it once the entries of a group exist, and `changed` calls it for the parent after a single entry was clicked. With one function for both moments, the header after a click cannot follow a different rule from the header after a fill.

Setting check states from inside `changed` emits `itemChanged` again, so the handler would re-enter itself. The panel already has `filling_`, which keeps the check states that `fill` sets from being taken as the user's, and the same flag serves here. I raise it around the loop over the children and around the update of the parent, and lower it before `setFilter`. Without it, a header turning half-checked would itself be read as a click on the header and would hide the entire group.

Take a drawing with three layers whose filter starts with `hiddenLayers` as false, true, false. Today the "Tabakalar" header shows no box, and hiding everything takes two clicks, on the first and the third layer, with two calls of `setFilter`. Under the new code the header starts half-checked, because two of its three children are checked. Qt turns a half-checked box into a checked one on a click, so the first click gives false, false, false, and a second gives true, true, true. Each click makes one `setFilter` call. If the user then checks only the middle layer, the filter becomes true, false, true and the header is half-checked again.

The "Türler" group has seven kinds plus the point-numbers entry, so eight boxes. Unchecking its header sets all of `hiddenKinds` to true and `pointNumbers` to false, and checking it again reverses both. I include the point numbers because a box that leaves one entry beneath it untouched would be confusing. The consequence is that a user who had the numbers off and uses the header to hide and show all kinds gets the numbers back on. The panel does not remember the earlier mix, and I think that is acceptable, since the boxes show plainly what is now on.

A drawing without layers needs a moment's care. A count of zero out of zero would otherwise give an unchecked box over an empty list, which suggests that something is hidden. `UpdateGroupBox` therefore sets no state when there are no children, and Qt draws no box for an item without one. The not-drawn group never gets the group role or a call to the helper, so its header and rows still fall through to the early return.

Some comments have to follow. The one above `PanelRole` says that group headers carry no role, which stops being true for two of the three. The description at the top of the source says that `changed` works on the checked or unchecked item and that `filling_` guards the calls of `fill`; both sentences need the header case. The remark that the not-drawn rows have no role and no check state remains correct.

A test should fill the panel for a drawing with at least two layers, one of them hidden, and expect a half-checked layer header. It should then set that header to unchecked and expect every entry in `hiddenLayers` to be true and every layer box to be unchecked, then check one layer and expect the header to be half-checked with only that layer shown. For the kinds, it should uncheck the header and look at both `hiddenKinds` and `pointNumbers`. A drawing without layers should give a layer header whose `Qt::CheckStateRole` data is invalid, and the same should hold for the not-drawn header in any drawing.

@@ -2,8 +2,9 @@
  * Builds a two-column tree (name, count) for the canvas's drawing in three groups: layers, kinds
  * with a point-numbers entry after Detail, and counts of records not drawn. fill sets the check
  * boxes from the canvas's RenderFilter. changed edits a copy of that filter for the checked or
- * unchecked item and hands it back with setFilter. filling_ keeps fill's own setCheckState calls
- * from being taken as the user's.
+ * unchecked item, or for every entry under a checked or unchecked group header, and hands it back
+ * with one setFilter. A header's box sums up its entries. filling_ keeps the panel's own
+ * setCheckState calls, in fill and in changed, from being taken as the user's.
  */
 #include "viewer/layer_panel.h"
 
@@ -19,15 +20,49 @@
 
 namespace {
 
-// Which of these roles an item carries tells changed what it controls. Group headers and the
-// not-drawn rows carry none.
-enum PanelRole { kLayerRole = Qt::UserRole + 1, kKindRole, kNumbersRole };
+// Which of these roles an item carries tells changed what it controls. The headers of the layers
+// and of the kinds carry kGroupRole and control all entries under them; the not-drawn header and
+// its rows carry none.
+enum PanelRole { kLayerRole = Qt::UserRole + 1, kKindRole, kNumbersRole, kGroupRole };
 
 QIcon ColourIcon(const QColor& colour) {
     // A 14 × 14 swatch of the layer's colour, shown left of its name.
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Writes into `filter` whether the layer, kind or point-numbers entry `item` is shown. Returns
+// false, with the filter untouched, for an item that is no such entry.
+bool ApplyEntry(const QTreeWidgetItem& item, bool shown, RenderFilter& filter) {
+    if (QVariant layer = item.data(0, kLayerRole); layer.isValid()) {
+        const size_t l = static_cast<size_t>(layer.toInt());
+        // A layer index beyond the filter's list is ignored rather than written past its end.
+        if (l < filter.hiddenLayers.size()) {
+            filter.hiddenLayers[l] = !shown;
+        }
+    } else if (QVariant kind = item.data(0, kKindRole); kind.isValid()) {
+        filter.hiddenKinds[kind.toInt()] = !shown;
+    } else if (item.data(0, kNumbersRole).isValid()) {
+        filter.pointNumbers = shown;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the box of a group's header from its entries: checked or unchecked when they all are,
+// half-checked when they differ. A group without entries gets no box.
+void UpdateGroupBox(QTreeWidgetItem& group) {
+    int shown = 0;
+    for (int i = 0; i < group.childCount(); ++i) {
+        shown += group.child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    if (group.childCount() > 0) {
+        group.setCheckState(0, shown == 0                    ? Qt::Unchecked
+                               : shown == group.childCount() ? Qt::Checked
+                                                             : Qt::PartiallyChecked);
+    }
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
                                        ? Qt::Unchecked
                                        : Qt::Checked);
         }
+        layers->setData(0, kGroupRole, true);
+        UpdateGroupBox(*layers);
         auto* kinds = new QTreeWidgetItem(this, {QStringLiteral("Türler")});
         auto addKind = [&](const QString& name, uint64_t count, int role, int value, bool shown) {
             auto* item = new QTreeWidgetItem(kinds, {name, QString::number(count)});
@@ -85,6 +122,8 @@
                         kNumbersRole, 1, filter.pointNumbers);
             }
         }
+        kinds->setData(0, kGroupRole, true);
+        UpdateGroupBox(*kinds);
         auto* missing = new QTreeWidgetItem(this, {QStringLiteral("Çizilmeyenler")});
         const DrawingCounts& counts = drawing.counts();
         // These rows get no role and no check state, so checking cannot touch them.
@@ -112,18 +151,22 @@
     // setFilter.
     RenderFilter filter = canvas_.filter();
     const bool shown = item->checkState(0) == Qt::Checked;
-    if (QVariant layer = item->data(0, kLayerRole); layer.isValid()) {
-        const size_t l = static_cast<size_t>(layer.toInt());
-        // A layer index beyond the filter's list is ignored rather than written past its end.
-        if (l < filter.hiddenLayers.size()) {
-            filter.hiddenLayers[l] = !shown;
+    if (item->data(0, kGroupRole).isValid()) {
+        // The entries follow their header, and the canvas gets them all in one filter.
+        filling_ = true;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* entry = item->child(i);
+            entry->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+            ApplyEntry(*entry, shown, filter);
         }
-    } else if (QVariant kind = item->data(0, kKindRole); kind.isValid()) {
-        filter.hiddenKinds[kind.toInt()] = !shown;
-    } else if (item->data(0, kNumbersRole).isValid()) {
-        filter.pointNumbers = shown;
+        filling_ = false;
+    } else if (ApplyEntry(*item, shown, filter)) {
+        // The header shows at once whether its entries still agree.
+        filling_ = true;
+        UpdateGroupBox(*item->parent());
+        filling_ = false;
     } else {
-        // A header or a not-drawn row leaves the filter untouched.
+        // The not-drawn header and its rows leave the filter untouched.
         return;
     }
     canvas_.setFilter(filter);
